The test of the counter cash screen's summary works with a single receipt. Because of that, the number of rows per collection type always equals the number of receipts, and a summary that failed to group them would still pass. The test should cover several receipts, with two sharing a collection type and one in another type, and check the rows, totals, amounts per type and printed report that result. It should also search by the register that received the money, by an employee with no entries, and by the day on which the receipts fall due.

The summary test compares `QueryRes->RecordCount()` with `c.recebidos`, the same number it expects from `QueryEf`. The comment above that check admits the weakness: the summary has one row per collection type, and it matches the number received only because there is at most one receipt. The check is therefore true for a reason unrelated to what the summary is for.

The cause is the data. The test writes one document of 50 with a discount of 1 in type 621 and links it to title 8502. With one document, a list of receipts and a list of types have the same length. A `QueryRes` that returned one row per document would satisfy every case in the table, and so would one that never added two amounts together.

I want the smallest set of receipts that separates the two ideas. Two receipts in type 621 and one in type 622 do it: the received list has three rows and the summary has two. A second receipt in 621 alone would prove the addition but leave only one type, so a summary that lumped all types together would pass. A second receipt in 622 alone would give two receipts and two types, which are equal again.

The receipts are 50, 20 and 10, and only the first has a discount. I keep the values different on purpose. Two receipts identical in value and date would also ask whether the received list keeps equal rows apart, and nothing in these lines settles that for the received side, so I do not want the new expectations to depend on it.

The existing setup for a receipt takes three statements: the document, its `cde` link and the instalment's status 'E'. Repeating them for each receipt would bury the four facts that differ, so I move them into a fixture method, `Recebimento`, next to the one that writes invoices. It takes the title, the value, the discount and the collection type. Register 7401, employee 5303 and today's dates stay fixed inside it, because every receipt in this test shares them.

The present insert runs through `Inteiro` with the whole statement as text and reads the new code from `returning doccod`. I keep that form and fill in the value, the discount and the type with `arg`. I have not confirmed that `Inteiro` accepts bound parameters, and the numbers come from the test itself, so there is no reason to depend on it. The link and the status update do use bound parameters, since `ExecutaSQL` already takes them here.

The expected figures follow from the rule that the existing checks state. The label shows the value less the discount, so today's search now gives 49 + 20 + 10, which is "79,00" where it is "49,00" at present. The pending side keeps its two instalments and "60,00", and the total goes from "109,00" to "139,00". Row counts go from one received and one type to three received and two types. If the summary returned a row per document, the present check would compare 1 with 1 and pass, while the new one would compare 3 with 2 and fail.

The amounts per type need a different check as well. Today the test reads `tccod` and `sum` from whichever row is current, which works only with a single row. With two rows I would be relying on an order that these lines do not promise. I locate each type by its code and then read its amount: 70 for type 621 and 10 for type 622, both before the discount, as the existing comment says the amount per type is.

That check sits in a delicate spot. The replacement of `TDMImpressao::MostraRelatorio` is still installed there, and the comment just below explains that a failed ASSERT would leave it pointing at a dead list. So a type that cannot be found is reported with EXPECT_TRUE, and the code of the current row is compared too, so a failed search cannot pass with another row's amount. Afterwards I move `QueryRes` back to its first row, so that printing starts with the cursor where the search leaves it.

The table of cases leaves gaps in the filters too. Register 9999 shows that a foreign register removes the received side, but no case names the register that did receive, so a filter that rejected every non-empty register would pass. A case with 7401 expects the same figures as the search with no register.

The employee is never varied: the loop sets 5303 every time. I make it a column of the table and add a case with 9999, which expects nothing on either side, since the titles and the receipts all belong to 5303. I avoid leaving the employee empty, because rows written by other tests could then enter the counts. With the employee changing between cases, the search after the loop must set 5303 itself rather than inherit it from whichever case came last.

The search by due date also has only one half today. The case 30 days ahead finds the pending instalments and no receipt, which would also be the result if the received side ignored due dates and returned nothing. The receipts fall due today, so a search for today by due date should give the reverse: no pending instalment, three receipts, two types, "79,00" received and "79,00" in total. I rename the existing case so that the two names say which side's due date each one uses.

The report check reads the text of the saved PDF, so its totals have to change with the data: "Total Efetivado: 79,00" and "Total: 139,00". I also look for "DEPOSITO" beside "DINHEIRO", so both collection types must appear in what is drawn. That word could come from the received list as well as from the summary section, so it is the `QueryRes` checks that pin the grouping down, while the PDF shows that the second type reaches the paper.

The two new invoices, 8504 and 8505, need the employee and the entry date like the others, so they join the list in the `cpr` update. The export part further on should need no change, because the lists it writes only gain rows. I leave out a receipt linked to several instalments: how the received list shows such a document is a separate question that would need its own expectations.

@@ -121,6 +121,29 @@
                                       "cprpgcod, cprpgv, cprpgsta, cprpgtccod, cprpgdvenc) values "
                                       "(5001, :0, :1, :2, 'A', :3, current_date + 30)"),
                        VarArrayOf({Variant(nf), Variant(i + 1), Variant(valores[i]), Variant(tc)}));
+    }
+
+    // A receipt made today in register 7401 by employee 5303, paying the first instalment of title
+    // `nf` in collection type `tc`. It is written straight into the tables, so its link and the
+    // instalment's status 'E' have to be set here as well, as a save would have done.
+    void Recebimento(int nf, double valor, double desconto, int tc)
+    {
+        // It falls due today although its instalment falls due in 30 days, so a search by due date
+        // finds the received and the pending side on different days.
+        const int doc = Inteiro(
+            QStringLiteral("insert into doc (doccod, docempparcod, doctipo, docsta, docv, "
+                           "docdescb, docjurosb, doctccod, docdlan, docdvenc, docdevparcod, "
+                           "doc_cx_ef, docfunparcod) values (nextval('seq_doc'), 5001, 'CRC', "
+                           "'BA', %1, %2, 0, %3, now(), current_date, 5302, 7401, 5303) "
+                           "returning doccod")
+                .arg(valor)
+                .arg(desconto)
+                .arg(tc));
+        ExecutaSQL(QStringLiteral("insert into cde values (5001, :0, 1, :1)"),
+                   VarArrayOf({Variant(nf), Variant(doc)}));
+        ExecutaSQL(QStringLiteral("update cprpg set cprpgsta = 'E' where cprpgcprcod = :0 and "
+                                  "cprpgcod = 1"),
+                   Variant(nf));
     }
 
     TFrmCxVarejo *Abre()
@@ -335,29 +358,25 @@
 
 TEST_F(FrmCxVarejoTest, SummaryListsAndTotals)
 {
-    // Of employee 5303: an invoice with twin pending instalments (30 and 30, same due date), one
-    // whose instalment of 50 was received in register 7401, and one of another channel.
+    // Of employee 5303: an invoice with twin pending instalments (30 and 30, same due date), three
+    // whose single instalments of 50, 20 and 10 were received in register 7401, and one of another
+    // channel.
     ExecutaSQL(QStringLiteral("insert into par (parcod, pardes) values (5303, 'OPERADOR')"));
     // The twins have the same value and due date, so a list that merged equal rows would show one
     // pending instalment and 30,00 instead of two and 60,00.
     Nota(8501, 3001, "BL", {30, 30}, 623);
     Nota(8502, 3002, "BL", {50}, 621);
     Nota(8503, 3003, "VE", {70}, 623);
+    Nota(8504, 3004, "BL", {20}, 621);
+    Nota(8505, 3005, "BL", {10}, 622);
     // Nota fills neither the employee nor the entry date, and the summary's filters need both.
     ExecutaSQL(QStringLiteral("update cpr set cprfunparcod = 5303, cprdlan = current_date where "
-                              "cprcod in (8501, 8502, 8503)"));
-    // A receipt of 50 with a discount of 1, which explains the 49,00 shown as received. It falls
-    // due today although its instalment falls due in 30 days, so the search by due date does not
-    // find it on the received side.
-    const int doc = Inteiro(QStringLiteral(
-        "insert into doc (doccod, docempparcod, doctipo, docsta, docv, docdescb, docjurosb, "
-        "doctccod, docdlan, docdvenc, docdevparcod, doc_cx_ef, docfunparcod) values "
-        "(nextval('seq_doc'), 5001, 'CRC', 'BA', 50, 1, 0, 621, now(), current_date, 5302, 7401, "
-        "5303) returning doccod"));
-    // The receipt is written straight into the tables, so its link and the instalment's status 'E'
-    // have to be set here as well, as a save would have done.
-    ExecutaSQL(QStringLiteral("insert into cde values (5001, 8502, 1, :0)"), Variant(doc));
-    ExecutaSQL(QStringLiteral("update cprpg set cprpgsta = 'E' where cprpgcprcod = 8502"));
+                              "cprcod in (8501, 8502, 8503, 8504, 8505)"));
+    // Two receipts in type 621 and one in type 622, so the summary by type has fewer rows than the
+    // received list. The discount of 1 on the first explains the 79,00 shown as received.
+    Recebimento(8502, 50, 1, 621);
+    Recebimento(8504, 20, 0, 621);
+    Recebimento(8505, 10, 0, 622);
     RegistrarProjetoEfRes();
     // The filters look their codes up on leaving them; each has its list button.
     ExecutaSQL(QStringLiteral("insert into fun (funparcod) values (5303)"));
@@ -396,26 +415,35 @@
         const char *nome;
         QDate de, ate;
         int tipoData; // 0 D.Lanc, 1 D.Venc
+        const char *funcionario;
         const char *caixa;
-        // The two sides are filtered differently: register 9999 removes the receipt made in 7401,
-        // while the pending instalments, not tied to a register yet, remain. The total is the sum
-        // of both sides, such as 49,00 + 60,00 = 109,00.
+        // The two sides are filtered differently: register 9999 removes the receipts made in 7401,
+        // while the pending instalments, not tied to a register yet, remain. The employee filters
+        // both sides. The total is the sum of both sides, such as 79,00 + 60,00 = 139,00.
         int pendentes, recebidos;
+        int tipos; // the collection types among the receipts
         QString efetivado, naoEfetivado, total;
     };
     const QList<Caso> casos = {
-        {"today", hoje, hoje, 0, "", 2, 1, "49,00", "60,00", "109,00"},
-        {"nothing in the period", hoje.addDays(-10), hoje.addDays(-9), 0, "", 0, 0, "0,00", "0,00",
+        {"today", hoje, hoje, 0, "5303", "", 2, 3, 2, "79,00", "60,00", "139,00"},
+        {"nothing in the period", hoje.addDays(-10), hoje.addDays(-9), 0, "5303", "", 0, 0, 0,
+         "0,00", "0,00", "0,00"},
+        {"another register: received side only", hoje, hoje, 0, "5303", "9999", 2, 0, 0, "0,00",
+         "60,00", "60,00"},
+        {"the register that received", hoje, hoje, 0, "5303", "7401", 2, 3, 2, "79,00", "60,00",
+         "139,00"},
+        {"another employee: both sides", hoje, hoje, 0, "9999", "", 0, 0, 0, "0,00", "0,00",
          "0,00"},
-        {"another register: received side only", hoje, hoje, 0, "9999", 2, 0, "0,00", "60,00",
-         "60,00"},
-        {"by due date", hoje.addDays(30), hoje.addDays(30), 1, "", 2, 0, "0,00", "60,00", "60,00"},
+        {"by the instalments' due date", hoje.addDays(30), hoje.addDays(30), 1, "5303", "", 2, 0, 0,
+         "0,00", "60,00", "60,00"},
+        {"by the receipts' due date", hoje, hoje, 1, "5303", "", 0, 3, 2, "79,00", "0,00",
+         "79,00"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         // The same screen serves all the cases, so each one sets every filter again and nothing
         // carries over from the case before.
-        tela->EditFunCod->SetText(QStringLiteral("5303"));
+        tela->EditFunCod->SetText(QString::fromLatin1(c.funcionario));
         tela->EditResGCxCod->SetText(QString::fromLatin1(c.caixa));
         tela->DTPI->SetDate(c.de);
         tela->DTPF->SetDate(c.ate);
@@ -423,9 +451,8 @@
         tela->BitBtn2Click(tela->BitBtn2);
         EXPECT_EQ(tela->QueryNef->RecordCount(), c.pendentes);
         EXPECT_EQ(tela->QueryEf->RecordCount(), c.recebidos);
-        // The summary has one row per collection type. It matches the number received only because
-        // there is at most one receipt here.
-        EXPECT_EQ(tela->QueryRes->RecordCount(), c.recebidos);
+        // The summary has one row per collection type, so the two receipts in type 621 share one.
+        EXPECT_EQ(tela->QueryRes->RecordCount(), c.tipos);
         EXPECT_EQ(tela->LbResEf->Caption(), c.efetivado);
         EXPECT_EQ(tela->LbResNef->Caption(), c.naoEfetivado);
         EXPECT_EQ(tela->LbTotal->Caption(), c.total);
@@ -433,11 +460,21 @@
     tela->CBDataAb->SetItemIndex(0);
     tela->DTPI->SetDate(hoje);
     tela->DTPF->SetDate(hoje);
+    // The employee changes between the cases, so it is set again like the other filters.
+    tela->EditFunCod->SetText(QStringLiteral("5303"));
     tela->EditResGCxCod->Clear();
     tela->BitBtn2Click(tela->BitBtn2);
-    EXPECT_EQ(tela->QueryRes->FieldByName(QStringLiteral("tccod")).AsInteger(), 621);
-    // The amount per type is the 50 before the discount, unlike the label, which shows 49,00.
-    EXPECT_NEAR(tela->QueryRes->FieldByName(QStringLiteral("sum")).AsFloat(), 50, 0.001);
+    // The amounts per type are the values before the discount, 50 + 20 and 10, which make 80,
+    // unlike the label, which shows 79,00. Each type is looked for by its code, so the order of the
+    // rows does not matter. No ASSERT here: the report's handler is still the replaced one.
+    for (const auto &[tipo, soma] : {std::tuple{621, 70.0}, std::tuple{622, 10.0}}) {
+        SCOPED_TRACE(tipo);
+        EXPECT_TRUE(tela->QueryRes->Locate(QStringLiteral("tccod"), Variant(tipo)));
+        EXPECT_EQ(tela->QueryRes->FieldByName(QStringLiteral("tccod")).AsInteger(), tipo);
+        EXPECT_NEAR(tela->QueryRes->FieldByName(QStringLiteral("sum")).AsFloat(), soma, 0.001);
+    }
+    // Puts the cursor back where the search leaves it, before the list is printed.
+    tela->QueryRes->First();
     // "EfRes.RAV": a real PDF with the three totals and the three lists.
     tela->BbResImprClick(tela->BbResImpr);
     // Restored before the first ASSERT that follows, because a failed ASSERT leaves the test at
@@ -451,9 +488,9 @@
     // just the report's data.
     const QString texto = PdfProbe::Text(pdf);
     for (const char *esperado :
-         {"Total Efetivado: 49,00", "Total Não Efetivado: 60,00", "Total: 109,00",
+         {"Total Efetivado: 79,00", "Total Não Efetivado: 60,00", "Total: 139,00",
           "NÃO EFETIVADAS (PENDENTES)", "3001", "EFETIVADAS (ACERTADAS)",
-          "RESUMO POR TIPO DE COBRANÇA", "DINHEIRO"})
+          "RESUMO POR TIPO DE COBRANÇA", "DINHEIRO", "DEPOSITO"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado;
     // "Exportar": the three lists as text files on the desktop, one after the other.
     for (const char *nome : {"Nao Efetivadas", "Efetivadas", "Resumo"}) {
